Large text and byte bodies cost more than they should in ByteBuffer. When a write extends a growable buffer, the new room is first filled with zeros and then overwritten with the body. ReadString copies the body into a temporary byte array before the text is repaired into the returned string. Bodies should go straight from the caller's data into the buffer, and strings should be repaired directly from the buffer's own bytes. Wire bytes, lengths, positions, exceptions and their messages must stay as they are, including a failed write leaving the content and position untouched, because callers and peers rely on them.

Reserve is where a write gets its room. When the end of the write lies past the current data, it calls data_.resize(pos_ + n), and resize value-initialises each new byte. WriteString, WriteRawBytes and WriteBytes then overwrite that same region with memcpy. For an appended body, every byte is therefore written twice, first as zero and then as its real value.

ReadString has a similar cost on the other side. It reads the count, calls TakeUpTo, which returns a Bytes by value, and passes a text view of that temporary to RepairUtf8. RepairUtf8 already copies the text into the string it returns. The temporary array adds an allocation and a copy, and it is discarded immediately afterwards.

For a four-byte integer none of this matters, because the zeroed range is tiny. It matters for bodies, whose size the caller decides: a string can have 65535 bytes, and a WriteBytes body can be far larger. The frame codec clears one writer and fills it again, so its storage is probably warm in most cases. The zero fill then remains as pure overhead, since clearing sets the size to zero and the next resize has to initialise the range again.

I leave Reserve in place for fixed-width values. It returns a pointer that a value can be stored through, which suits them well, and zeroing at most eight bytes first is not worth extra code. Bodies get a different route: the part that overlaps existing data is overwritten with memcpy, and the rest is appended with a range insert, which constructs the new bytes directly from the source.

The overlap has to be handled because the position can be in the middle of the data. Take a growable buffer of 4 bytes at position 2 and a raw write of AA BB CC DD. At present Reserve resizes the data to 6, zeroing two new bytes, and memcpy then writes all four. With CopyInto, std::min(n, data.size() - pos) is 2, so AA BB overwrite the last two bytes and CC DD are appended. Both ways end with length 6 and position 6.

The main hazard is a write that fails halfway. Today the whole room for count and body is obtained in one step, so a fixed buffer that is too small receives neither, and a failed allocation also happens before anything is stored. If I simply appended the count and then the body, the second append could reallocate and throw, leaving a count without its body. So MakeRoom runs first for the combined size. It either throws or guarantees the capacity, and after that the inserts cannot reallocate.

MakeRoom needs care with growth. Calling reserve with the exact end would be the obvious way, but common standard libraries allocate exactly what reserve asks for. Many small appends would then reallocate on nearly every call, and building a record would become quadratic, whereas resize normally grows geometrically in those same libraries. I therefore request at least twice the current capacity, bounded by max_size so that doubling cannot itself ask for an impossible amount, and I never request less than the write needs.

Reserve uses the same MakeRoom before its resize. That keeps the fixed-buffer check and its message in a single place, and it gives fixed-width writes and bodies the same growth behaviour. The message is still "ByteBuffer: write past the end of a fixed-size buffer", and the type is still BufferFullError. For a fixed buffer, MakeRoom throws whenever the end is past the data, so the overlap always covers the whole write and the insert is never reached.

WriteString and WriteBytes differ only in the width of the count, 16 or 32 bits, so PutCounted takes the count type as a template argument. It encodes the count with StoreBigEndian into a small local array, because the count too may straddle the end of the data. For "hello" written to an empty buffer, the present code resizes to 7 zero bytes and then stores 00 05 and the five characters. The new code obtains capacity for 7 and appends those same seven bytes, and in both cases the position ends at 7.

The helpers return the position after the last byte, and the member functions assign it to pos_ only when the helper has returned. An exception from MakeRoom therefore leaves both the position and the content untouched, as it does now. These helpers can be local functions that receive the array and the position, so the class declaration does not need to change.

Two small details are easy to lose here. WriteRawBytes gets its closed check through Reserve today, so it must call CheckOpen itself once it no longer goes through there. An empty view may also carry a null pointer, which memcpy must not receive. CopyInto copies only when there is an overlap and inserts only when something is left over, so zero bytes reach neither call.

For reading, AsText(data_) gives a view over the whole array, and substr(pos_, count) selects the body. substr shortens its result to what is left, which is exactly the rule for a body cut short. With a count of 10 and 4 bytes left, the present code copies those 4 into a Bytes and then repairs them, while the new code hands the same 4 bytes to RepairUtf8 directly. The position advances by 4 in both cases. substr throws only for a start beyond the end, and the file comment states that the position never passes it.

The view is safe because nothing touches data_ between taking it and finishing the repair, and RepairUtf8 returns a string of its own. I considered having TakeUpTo return a view, but its declared result is a Bytes, and a caller that must hand back an owned array needs that one copy anyway. The file comment does need rewording, since it says that length-prefixed bodies are read through TakeUpTo.

The tests should pin down results rather than speed. Useful cases are a raw write and a counted write that begin inside existing data and run past its end, including one where the count itself straddles the end. Others are an empty body at the end of the data, a fixed buffer one byte too small that keeps its content and position, and a closed buffer rejecting WriteRawBytes. For ReadString, a short body and an ill-formed sequence followed by another value would show that the position advances by the bytes consumed and not by the length of the repaired text.

@@ -1,9 +1,15 @@
 /*
- * Reads and writes big-endian values in one byte array through a single position. Writes obtain
- * their room from Reserve and fixed-width reads obtain their bytes from Take; both advance the
- * position before the bytes are copied. Length-prefixed bodies are read through TakeUpTo, which
- * shortens instead of throwing. The position never passes the end of the data, and the checks that
- * subtract it from the size rely on that.
+ * Reads and writes big-endian values in one byte array through a single position. Fixed-width
+ * writes obtain their room from Reserve and fixed-width reads obtain their bytes from Take; both
+ * advance the position before the bytes are copied.
+ *
+ * Text and byte bodies may be large, so they take a path of their own. Writes copy them straight
+ * from the caller's view through CopyInto, without zeroing the room first, and ReadString repairs
+ * its text directly from the array. A body that is cut short by the end of the data is shortened
+ * on reading instead of throwing.
+ *
+ * The position never passes the end of the data, and the code that subtracts it from the size
+ * relies on that.
  */
 #include "net/byte_buffer.hpp"
 
@@ -14,6 +20,48 @@
 #include "net/utf8.hpp"
 
 namespace zt::net {
+
+namespace {
+
+// Makes sure that n bytes can be written at pos without a further allocation, or throws with the
+// data untouched. The size does not change here; only the capacity may.
+void MakeRoom(Bytes& data, std::size_t pos, std::size_t n, bool fixed) {
+  const std::size_t end = pos + n;
+  if (end <= data.size()) return;
+  if (fixed) throw BufferFullError("ByteBuffer: write past the end of a fixed-size buffer");
+  if (end <= data.capacity()) return;
+  // reserve may allocate exactly what it is asked for, which would make a run of small writes
+  // reallocate almost every time. Doubling keeps the cost per byte constant.
+  const std::size_t doubled = std::min(2 * data.capacity(), data.max_size());
+  data.reserve(std::max(end, doubled));
+}
+
+// Writes n bytes at pos and returns the position after them. Bytes that already exist there are
+// overwritten and the rest are appended: at position 2 of 4 bytes, a 4-byte body overwrites two
+// and appends two. MakeRoom must have been called for the range, so the append cannot fail.
+std::size_t CopyInto(Bytes& data, std::size_t pos, const std::uint8_t* from, std::size_t n) {
+  const std::size_t overlap = std::min(n, data.size() - pos);
+  // An empty body may carry a null pointer, which memcpy must not be given even for zero bytes.
+  if (overlap > 0) std::memcpy(data.data() + pos, from, overlap);
+  if (overlap < n) data.insert(data.end(), from + overlap, from + n);
+  return pos + n;
+}
+
+// Writes a big-endian count of type Count and then the body, and returns the position after both.
+// The caller has checked that n fits the count. Room for the two is made in one step, so a buffer
+// that cannot hold both gets neither.
+template <typename Count>
+std::size_t PutCounted(Bytes& data, std::size_t pos, bool fixed, const std::uint8_t* body,
+                       std::size_t n) {
+  MakeRoom(data, pos, sizeof(Count) + n, fixed);
+  // Encoded aside first, as the count itself may straddle the end of the existing data.
+  std::uint8_t count[sizeof(Count)];
+  StoreBigEndian(count, static_cast<Count>(n));
+  const std::size_t body_pos = CopyInto(data, pos, count, sizeof count);
+  return CopyInto(data, body_pos, body, n);
+}
+
+}  // namespace
 
 void ByteBuffer::CheckOpen() const {
   if (closed_) throw BufferClosedError("ByteBuffer: the buffer is closed");
@@ -63,13 +111,12 @@
 
 // Grows the data by the missing part alone: at position 2 of 4 bytes, a 4-byte write overwrites
 // two and extends the length to 6. A fixed buffer throws before the position moves. The returned
-// pointer is valid until the data is next resized.
+// pointer is valid until the data is next resized. New bytes are zeroed before the caller stores
+// into them, which is negligible for a fixed-width value; bodies use CopyInto instead.
 std::uint8_t* ByteBuffer::Reserve(std::size_t n) {
   CheckOpen();
-  if (pos_ + n > data_.size()) {
-    if (fixed_) throw BufferFullError("ByteBuffer: write past the end of a fixed-size buffer");
-    data_.resize(pos_ + n);
-  }
+  MakeRoom(data_, pos_, n, fixed_);
+  if (pos_ + n > data_.size()) data_.resize(pos_ + n);
   std::uint8_t* at = data_.data() + pos_;
   pos_ += n;
   return at;
@@ -138,24 +185,21 @@
     throw std::invalid_argument("ByteBuffer.WriteString: text of " + std::to_string(v.size()) +
                                 " UTF-8 bytes is longer than 65535");
   }
-  // Count and text are reserved in one step, so a fixed buffer without room for both gets neither.
-  std::uint8_t* at = Reserve(2 + v.size());
-  StoreBigEndian(at, static_cast<std::uint16_t>(v.size()));
-  if (!v.empty()) std::memcpy(at + 2, v.data(), v.size());
+  // The position moves only once count and text are both in place.
+  const auto* text = reinterpret_cast<const std::uint8_t*>(v.data());
+  pos_ = PutCounted<std::uint16_t>(data_, pos_, fixed_, text, v.size());
 }
 
 void ByteBuffer::WriteRawBytes(ByteView v) {
-  std::uint8_t* at = Reserve(v.size());
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!v.empty()) std::memcpy(at, v.data(), v.size());
+  CheckOpen();
+  MakeRoom(data_, pos_, v.size(), fixed_);
+  pos_ = CopyInto(data_, pos_, v.data(), v.size());
 }
 
 void ByteBuffer::WriteBytes(ByteView v) {
   CheckOpen();
   if (v.size() > 0xFFFFFFFFu) throw std::invalid_argument("ByteBuffer.WriteBytes: more than 4 GiB");
-  std::uint8_t* at = Reserve(4 + v.size());
-  StoreBigEndian(at, static_cast<std::uint32_t>(v.size()));
-  if (!v.empty()) std::memcpy(at + 4, v.data(), v.size());
+  pos_ = PutCounted<std::uint32_t>(data_, pos_, fixed_, v.data(), v.size());
 }
 
 std::uint8_t ByteBuffer::ReadByte() {
@@ -184,8 +228,12 @@
   // A missing count throws, while a body cut short does not: a count of 10 with 4 bytes left
   // yields those 4 and ends at the end of the data.
   const std::uint16_t count = ReadUShort();
-  const Bytes body = TakeUpTo(count);
-  return RepairUtf8(AsText(body));
+  // substr does the shortening. The view stays valid, as nothing changes the data before
+  // RepairUtf8 has made its own copy.
+  const std::string_view body = AsText(data_).substr(pos_, count);
+  // Advances by the bytes consumed; the repaired text may have another length.
+  pos_ += body.size();
+  return RepairUtf8(body);
 }
 
 Bytes ByteBuffer::ReadBytes() {
